When a 3D source passes through the listener's position, its sound jumps. At the exact spot it plays centred, at full cone level and without a Doppler shift. The smallest step to one side silences the opposite ear, brings in the whole cone volume and applies the whole shift.

Very close to the listener, within about a quarter of a metre by the listener's distance factor, pan, cone and Doppler should fade in steadily with distance, so that fly-throughs sound continuous. Sources farther away must sound as they do now, and distance attenuation must not change.

The jump comes from how `Place` uses direction. It normalises the offset with `Unit`, so the direction is a full unit vector at any distance above zero, however small, and a zero vector at exactly zero. The pan, the cone angle and the Doppler speeds all depend on that direction. All three are therefore discontinuous at the listener's position, even though the distance itself changes smoothly.

A source on the listener's right-hand axis shows this, with the default listener and source settings. At x = 0.05 the pan is 1, so the left gain is 0 and the right gain is 1. At x = -0.05 the two gains swap, and at exactly 0 both are 1. If the source also moves at 20 units per second along +x, its rate is 343.3 / 323.3, about 1.062, just before the crossing and 343.3 / 363.3, about 0.945, just after it. The cone behaves the same way: `Cone` returns 1 when the offset has no length, but a tiny offset on the wrong side gets the full outside volume.

I want one measure of how much the direction counts, applied to all three results. It should be 1 from a small radius outwards and equal to the distance divided by that radius inside it. With a radius of 0.25 m, a source at x = 0.05 has a weight of 0.2. Its pan becomes 0.2, the left gain 0.8 and the right gain 1, and the mirrored position gives the mirrored gains. The rates on the two sides become 343.3 / 339.3 and 343.3 / 347.3, about 1.012 and 0.988, and they meet at 1 in the middle.

The tempting alternative is to fade within `minDistance`, since the attenuation already treats that as the range of full level. I decide against it because `minDistance` describes how loud a source is, not how close it is. A loud source with a minimum distance of 100 units would lose much of its stereo position while still far from the listener. A fixed length in metres avoids that, and `distanceFactor` already converts units to metres for the Doppler speeds. A distance factor of 0.01 makes the radius 25 units, which is the same physical 0.25 m. If the factor is not positive, a unit has no usable length, so I use a radius of zero and the weight stays 1 as today.

Distance, direction and weight belong together, so I prefer to compute them once in a small `Bearing` value and pass that to `Cone`, rather than add loose parameters. The cone needs the direction from the source to the listener, which is the opposite of the bearing's direction, so the cosine is the negated dot product. `Attenuation` keeps receiving the plain distance, because the level rule has no jump at the listener and needs no fade.

For the cone, the fade has to end at full level, because that is what a source at the listener's own position already gets. I blend between 1 and the cone volume as `1 - weight + weight * volume`. Take an orientation of +x, an inside angle of 90, an outside angle of 180 and an outside volume of 0.2. At x = 0.05 the listener is directly behind the source, so the cone factor is 0.2 today and becomes 0.84. When the weight is 1 the expression reduces to exactly `volume`, so an outside volume of 0 still gives complete silence farther out.

The Doppler weight goes on the speeds, through `scale`, and not on the finished rate. The source's and the listener's movement then fade together, and the existing lower bound on the denominator and the clamp to 0.1 and 10 still apply to the result. Relative sources go through the same path, with their origin and zero listener velocity chosen beforehand, so they get the same near range. At zero distance the direction is still the zero vector, and `Cone` keeps its early return for that case, which also covers a radius of zero.

The public interface does not need to change. `channel.cpp` stores the result of `Place` as its placement, so it picks up the smoother values with no work of its own. What still has to be checked is whether any existing test places a source closer than 0.25 m and expects hard panning; probably none does, since whole-unit positions are the natural choice.

Tests should compare both sides of the crossing at a small offset and confirm that the gains and the rate approach the values at zero. They should also pin the boundary: a source at exactly 0.25 m with a factor of 1 has a weight of 1 and gives the same result as today. One case with another distance factor would show that the radius follows metres, and one with a factor of zero would show that the pan keeps its full width.

@@ -8,6 +8,8 @@
 
 constexpr double kSpeedOfSound = 343.3; // m/s
 constexpr double kPi = 3.14159265358979323846;
+// Nearer to the listener than this, a source loses its direction by degrees.
+constexpr double kNearRadius = 0.25; // m
 
 struct Vec {
   double x, y, z;
@@ -25,6 +27,23 @@
   return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : Vec{0, 0, 0};
 }
 
+// Where a source lies as the listener hears it.
+struct Bearing {
+  double distance;
+  Vec direction; // from the listener, a unit long; zero at its very place
+  double weight; // how much the direction counts, from 0 to 1
+};
+
+// The direction counts in full from the near radius outwards and in
+// proportion to the distance within it, so that a source passing through the
+// listener changes sides without a jump. The radius is zero when a unit has
+// no length.
+Bearing BearingOf(Vec offset, double distanceFactor) {
+  double distance = Length(offset);
+  double radius = distanceFactor > 0 ? kNearRadius / distanceFactor : 0;
+  return {distance, Unit(offset), distance < radius ? distance / radius : 1};
+}
+
 // The inverse-distance rule: full level up to the minimum distance, no
 // further fall beyond the maximum.
 double Attenuation(double distance, const Source3d& source, double rolloff) {
@@ -34,15 +53,19 @@
 }
 
 // Full inside the inner cone, the outside volume beyond the outer one, and
-// between the two in proportion to the angle.
-double Cone(const Source3d& source, Vec toListener) {
+// between the two in proportion to the angle. The less the direction counts,
+// the nearer the result is to full.
+double Cone(const Source3d& source, const Bearing& bearing) {
   Vec axis = Unit(Of(source.orientation));
-  if (Length(axis) == 0 || Length(toListener) == 0) return 1;
-  double angle = std::acos(std::clamp(Dot(axis, Unit(toListener)), -1.0, 1.0)) * 180 / kPi;
+  if (Length(axis) == 0 || bearing.distance == 0) return 1;
+  // The cone opens from the source, so the way back to the listener counts.
+  double cosine = -Dot(axis, bearing.direction);
+  double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi;
   double inner = source.insideAngle / 2.0, outer = std::max(inner, source.outsideAngle / 2.0);
   if (angle <= inner) return 1;
-  if (angle >= outer) return source.outsideVolume;
-  return 1 + (source.outsideVolume - 1) * (angle - inner) / (outer - inner);
+  double volume = source.outsideVolume;
+  if (angle < outer) volume = 1 + (source.outsideVolume - 1) * (angle - inner) / (outer - inner);
+  return 1 - bearing.weight + bearing.weight * volume;
 }
 
 } // namespace
@@ -61,21 +84,20 @@
   Vec top = relative ? Vec{0, 1, 0} : Unit(Of(listener.top));
   Vec at = relative ? Vec{0, 0, 0} : Of(listener.position);
   Vec listenerVelocity = relative ? Vec{0, 0, 0} : Of(listener.velocity);
-  Vec offset = Minus(Of(source.position), at);
-  double distance = Length(offset);
-  Vec direction = Unit(offset);
+  const Bearing bearing = BearingOf(Minus(Of(source.position), at), listener.distanceFactor);
 
-  double gain = Attenuation(distance, source, listener.rolloffFactor) *
-                Cone(source, Vec{-offset.x, -offset.y, -offset.z});
-  double pan = Dot(direction, Unit(Cross(top, front)));
+  double gain =
+      Attenuation(bearing.distance, source, listener.rolloffFactor) * Cone(source, bearing);
+  double pan = Dot(bearing.direction, Unit(Cross(top, front))) * bearing.weight;
   placement.left = static_cast<float>(gain * std::min(1.0, 1 - pan));
   placement.right = static_cast<float>(gain * std::min(1.0, 1 + pan));
 
   // Speeds along the line from the listener to the source, in m/s:
-  // positive for a source moving away and a listener moving towards it.
-  const double scale = listener.distanceFactor * listener.dopplerFactor;
-  double away = Dot(Of(source.velocity), direction) * scale;
-  double towards = Dot(listenerVelocity, direction) * scale;
+  // positive for a source moving away and a listener moving towards it. Like
+  // the pan, they count by the direction's weight.
+  const double scale = listener.distanceFactor * listener.dopplerFactor * bearing.weight;
+  double away = Dot(Of(source.velocity), bearing.direction) * scale;
+  double towards = Dot(listenerVelocity, bearing.direction) * scale;
   double c = kSpeedOfSound;
   placement.rate = std::clamp((c + towards) / std::max(c + away, 1.0), 0.1, 10.0);
   return placement;
